The steps that restore the terminal before an ending or a job-control stop, and the steps that bring the working state back after the stop, are written out separately. Each repeats the same null check around setting the modes, the same test of whether the yellow is in force, and the same hand-computed escape length. A later correction to one side can easily miss the other. Please state each rule once, so that leaving the terminal and returning to it read as counterparts. Behaviour must stay exactly as it is, including inside the signal handlers.

The terminal has two pieces of state here, the modes of standard input and the colour of standard output, and the code changes both in two directions. `put_back` applies `found_modes` and writes `COLOUR_RESET`. The tail of `stop_politely`, which runs once the process is continued, applies `working_modes` and writes `COLOUR_YELLOW`. Apart from the values, the two sides follow the same rules, yet every rule is spelled out in both places.

Three rules are repeated. Modes are applied only when the pointer is not null, always with `STDIN_FILENO` and `TCSANOW`. An escape is written only when `colour_in_force()` returns true. The length passed to `write_text` is `sizeof` the array minus one, which drops the terminating null. That last rule is the most fragile, because the array is named twice in each call and nothing ties the two names together: a call that pairs one array with the size of the other would still compile. The return path has a further awkwardness, in that it sits inline among the `install` and `deliver` calls, while its counterpart has a name.

I want one helper per piece of state. `set_modes` takes the pointer, does the null check and calls `tcsetattr`. `write_colour` does the colour check and the write, and takes the length from the type of its argument. On top of these, a small `take_up` becomes the named counterpart of `put_back`, so that `stop_politely` reads as a sequence of steps. The name follows the wording of the code's own comment on `working_modes`, which says they are taken up again after a stop.

The length is the reason for making `write_colour` a template over a reference to an array. A plain function taking `const char*` would need either a size argument, which keeps the present weakness, or `strlen`, which adds a library call inside a signal handler for a number the compiler already knows. With the array reference, passing a bare pointer fails to compile instead of yielding the size of a pointer. I also considered a single function taking both a modes pointer and an escape, but `put_back` has to restart stopped output with `tcflow` between its two steps. Such a function would need a special case for that, so two separate helpers fit better.

Two examples show that the results agree. With the yellow in force, `put_back` today passes `sizeof COLOUR_RESET - 1` to `write_text`; the array holds the four characters of `\033[0m` and a null, so four bytes are written. In the new helper `SIZE` is deduced as 5 and `SIZE - 1` is again 4. On the way back, `COLOUR_YELLOW` is `\033[93m` plus a null, so the present expression gives 5, and the helper deduces 6 and writes 5. When the yellow is not in force, neither version writes anything.

Null pointers matter in practice, since both the keyboard code and the panel test call `guard_terminal(nullptr, nullptr)`. Today both `tcsetattr` calls are skipped in that case, and `set_modes` skips them in the same way, while the colour is still handled independently of the modes. The mark is still read immediately before each write, and in `put_back` that is still after the `tcflow` calls, so the timing of the decision does not move.

The handler constraints also hold. The new functions use only `tcsetattr`, `write` and `colour_in_force`, which the handlers already use, so the comment about async-signal-safe functions remains true. `take_up` runs before `errno = saved_errno`, as the inline code does now, so a failed call on the return path still cannot leak its error into the interrupted code. The result of `write` stays deliberately unused, with its existing comment.

A test should pin down the behaviour and not the helpers. On a pseudo-terminal with the yellow marked, a stop should yield the found modes and exactly the reset escape, and continuing should yield the working modes and exactly the yellow escape, with no trailing null byte in either. The same sequence with null modes should leave the modes alone and still write both escapes, and with the colour unmarked it should write none.

@@ -29,17 +29,27 @@
 // Handlers below call only async-signal-safe functions: tcsetattr, tcflow,
 // write, sigaction, sigprocmask and raise.
 
-void write_text(const char* text, std::size_t size)
+// Null modes mean that standard input is not a terminal: nothing to set.
+void set_modes(const termios* modes)
 {
-    // Nothing to be done about a terminal that is gone.
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, size);
+    if (modes != nullptr) {
+        tcsetattr(STDIN_FILENO, TCSANOW, modes);
+    }
+}
+
+// Writes a colour escape, without its closing null, if the yellow is in force.
+template <std::size_t SIZE>
+void write_colour(const char (&escape)[SIZE])
+{
+    if (colour_in_force()) {
+        // Nothing to be done about a terminal that is gone.
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, escape, SIZE - 1);
+    }
 }
 
 void put_back()
 {
-    if (found_modes != nullptr) {
-        tcsetattr(STDIN_FILENO, TCSANOW, found_modes);
-    }
+    set_modes(found_modes);
     // A Ctrl-S typed on the terminal stops its output: the tick then waits
     // in its write, and the reset below would wait there too, with every
     // signal held. Restart the output first, so that a signal ends mwc and
@@ -48,9 +58,14 @@
     // fail, and there is nothing to restart.
     tcflow(STDOUT_FILENO, TCOOFF);
     tcflow(STDOUT_FILENO, TCOON);
-    if (colour_in_force()) {
-        write_text(COLOUR_RESET, sizeof COLOUR_RESET - 1);
-    }
+    write_colour(COLOUR_RESET);
+}
+
+// The counterpart of put_back, for when the process goes on after a stop.
+void take_up()
+{
+    set_modes(working_modes);
+    write_colour(COLOUR_YELLOW);
 }
 
 // Delivers `signal_number` now, with whatever action it has at this point:
@@ -91,12 +106,7 @@
     install(signal_number, SIG_DFL, 0);
     deliver(signal_number); // stops here until SIGCONT
     install(signal_number, stop_politely, SA_RESTART);
-    if (working_modes != nullptr) {
-        tcsetattr(STDIN_FILENO, TCSANOW, working_modes);
-    }
-    if (colour_in_force()) {
-        write_text(COLOUR_YELLOW, sizeof COLOUR_YELLOW - 1);
-    }
+    take_up();
     errno = saved_errno;
 }
 
